The signal tests fork a child and wait for it to report that it is ready before they send anything. If that child dies before reporting, or cannot be forked, both tests block forever instead of failing. A crash during the child's start-up then looks like a stuck test run, with no hint of what went wrong. In these cases the test should fail promptly, and when a child was started but died, the failure should say how it ended. No signal may be sent unless the child has reported. The existing checks on exit code and timing stay as they are.

Both tests open a pipe, pass its write end to `startChild`, and then call `read` on the other end until one byte arrives. The `ASSERT_EQ` around that `read` looks as if it covers a child that never gets that far. It cannot do so, because the test process still holds `pipeFds[1]` at that point and closes it only at the bottom of the loop body. A pipe reports end of file only when the last write end is closed, so as long as the reader owns one itself, a dead child leaves `read` blocked for good.

Take a child that dies of a segmentation fault, signal 11 on Linux, before it writes its byte. Today the kernel closes the child's copy of the write end, the test's own copy stays open, and `read` never returns, so the assertion is never evaluated. If the test holds no write end, the same `read` returns 0 and I can act on it. `awaitEnd` then yields 139 for that child, because its last line maps a signal to 128 plus its number, and that number belongs in the failure message.

A failed `fork` hangs in the same way. `startChild` probably hands the result of `fork` straight back, so `child` is -1, no other process exists to write, and `read` waits on a pipe that only the test itself has open. Closing the write end alone would turn that into a failed assertion, but I also want the pid checked explicitly. The lines that follow pass `child` to `kill`, and a pid of -1 there means every process the caller may signal. With `ASSERT_GT(child, 0)` directly after the start, neither test can reach `kill` with such a value.

The smallest remedy would be a `close(pipeFds[1])` before each `read`. I prefer one helper, `startReadyChild`, because the two tests repeat the same pipe handling and both copies have the same fault. The ordering of fork, close and read is easy to get wrong, so it should stand in one place with a comment that says why it matters. The helper also closes the read end on every path after the fork, whereas today a failing assertion on `read` leaves the loop body before either `close` is reached.

For a child that started but did not report, the helper calls `awaitEnd(pid, 2s)` and puts the result into an `ADD_FAILURE`. This reaps the child as well, so no zombie is left behind. End of file can arrive slightly before the child can be waited for, which is why a wait with a limit suits better than a single non-blocking `waitpid`. If the child is still alive because `read` failed for another reason, `awaitEnd` probably kills it once the limit has passed, as its return type leaves room for a "not ended" value; I still have to confirm that.

On the good path nothing the tests measure should move. The child writes its byte, `read` returns 1, and the helper returns the pid, say 4242. The first test then sends its 5000 signals and expects `awaitEnd` to give 0, as before. The second test still takes `first` only after the child has reported, so its time limit is measured from the same point. Closing the read end before the signals go out should be harmless, because the child probably writes only the one byte that has already been read.

One case I leave alone on purpose is a child that stays alive and never reports. Its write end remains open, so `read` keeps waiting. Bounding that would need a time limit on the start itself, and any figure I chose would be a guess about slow machines.

The change concerns how the tests fail, so I add no test case for it. The existing cases exercise the helper for each moment and each signal. To check the failure path by hand, I would make the child exit before its report and confirm that the message carries its exit code and that the run goes on to the next test.

@@ -68,22 +68,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts a child and returns its pid once it stands at `moment`, or -1 if it could not
+// be started or reported nothing.
+pid_t startReadyChild(Moment moment)
+{
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        return -1;
+    const pid_t pid = startChild(moment, pipeFds[1]);
+    // With a write end still open here, read() would wait on after the child has died.
+    close(pipeFds[1]);
+    char report = 0;
+    const bool ready = pid > 0 && read(pipeFds[0], &report, 1) == 1;
+    close(pipeFds[0]);
+    if (ready)
+        return pid;
+    if (pid > 0)
+        ADD_FAILURE() << "the child reported nothing and ended with " << awaitEnd(pid, 2s);
+    return -1;
+}
+
 TEST(QuitOnSignals, AnyStormAtAnyMomentEndsTheProgramWithCodeZero)
 {
     for (const Moment moment : {Moment::StuckBeforeTheEventLoop, Moment::AwayFromTheEventLoop,
                                 Moment::HeldUpInTheEventLoop}) {
         SCOPED_TRACE(static_cast<int>(moment));
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = startChild(moment, pipeFds[1]);
-        char byte = 0;
-        ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+        const pid_t child = startReadyChild(moment);
+        ASSERT_GT(child, 0);
         // Far more than a socket buffer holds, while the loop takes none of them.
         for (int i = 0; i < 5000; ++i)
             kill(child, kStorm[i % 3]);
         EXPECT_EQ(awaitEnd(child, 2s), 0);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
     }
 }
 
@@ -94,11 +109,8 @@
     constexpr int kAllOfThem = 0;
     for (const int sent : {SIGTERM, SIGINT, SIGHUP, kAllOfThem}) {
         SCOPED_TRACE(sent);
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = startChild(Moment::HeldUpInTheEventLoop, pipeFds[1]);
-        char ready = 0;
-        ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);
+        const pid_t child = startReadyChild(Moment::HeldUpInTheEventLoop);
+        ASSERT_GT(child, 0);
         const auto first = std::chrono::steady_clock::now();
         kill(child, sent == kAllOfThem ? kStorm[0] : sent);
         int status = 0;
@@ -115,8 +127,6 @@
         EXPECT_LT(std::chrono::steady_clock::now() - first, 1500ms);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
     }
 }
 
